The two card exporters, `Cards_ExportAll` and `Cards_ExportDecided`, each keep their own bookkeeping for the next card slot and for when a new output sheet starts. One advances `cardNo` before a card is written and the other after it, so the same field means different things. They also repeat the opening and closing steps, and the card writer looks up each name text twice. Please have these rules stated once, so that a later change to the sheet layout cannot reach only one mode. The exported workbooks, status texts and messages must stay as they are.

Both exporters do the same job around different selections of matches. They show the running status, add an output workbook, place cards on sheets, and finally either save or report that nothing was exported. The selection of matches differs for a good reason. The rest is written twice, and the two versions of the slot handling do not follow the same convention, which is the part I want to remove first.

In `Cards_ExportAll`, `cardNo` is raised before the card is written. If it then exceeds `run.CardsPerSheet`, if the frame's `GroupId` or `Level` differs from what the writer remembers, or if `sheetNo` is still 0, the exporter calls `startSheet` and sets `cardNo` to 1. So between cards the field holds the slot that was used last, and during `writeCard` it holds the slot being filled.

In `Cards_ExportDecided`, `cardNo` starts at `run.CardsPerSheet + 1`, is compared before the card, and is raised after it. Between cards the field therefore holds the slot to be used next. A comment has to explain this, because the same member of the same struct has the other meaning one function earlier. Anyone who moves a line from one exporter to the other gets an error of one slot.

The rule for taking a slot belongs in `CardWriter`, which already owns `sheetNo`, `cardNo`, `group` and `level`. I add a `nextSlot` member that raises `cardNo`, decides whether a sheet is needed, and starts it. `writeCard` calls `nextSlot` as its first step, so an exporter only says which card it wants written and cannot forget the placement or do it in the wrong order.

Of the two conventions I keep the one from `Cards_ExportAll`, where the field is raised first. That exporter sets `cardNo` to `run.CardsPerSheet` for each round of each entry, so that the next card opens a sheet, and this assignment keeps working untouched. The other convention would need a different value there. In decided mode the special starting value becomes unnecessary, because `sheetNo == 0` already forces the first sheet.

Take decided mode with `CardsPerSheet` equal to 2 and three matching cards. Today `cardNo` starts at 3, which is above 2, so sheet 1 opens and the card goes to slot 1. The field becomes 2, the second card goes to slot 2, and the field becomes 3, so the third card opens sheet 2 at slot 1. With `nextSlot` the field starts at 0 and goes to 1, where sheet 1 opens because `sheetNo` is 0. It then goes to 2, and then to 3, which opens sheet 2 and resets the field to 1. The cards land in the same places.

The edge value worth checking is `CardsPerSheet` equal to 0, which probably occurs when no card placeholder is found in the range. In both present exporters each card then opens its own sheet, since a slot number of at least 1 is always above 0. `nextSlot` makes the same comparison after raising the field, so each card still gets its own sheet in both modes.

The group comparison needs care. Only `Cards_ExportAll` compares `GroupId` and `Level` today, and in decided mode `group` and `level` probably stay at their initial values. An unconditional comparison in `nextSlot` could then open a new sheet for every decided card. I guard it with `allMode`, which the writer already carries. Decided mode works on the single frame `d.CurWaku` anyway, so it has no group change to detect.

The opening and closing steps become two small helpers next to the writer. `beginOutput` sets the status text and adds the workbook. `finishOutput` replaces `nothingWritten`, whose boolean result served only to let each exporter choose between returning and calling `Excel_SaveOutput`. With the choice inside the helper, the exporters end in one call. The empty case still quits the spreadsheet run, clears the status and then shows `NothingToExportMessage`, in that order.

The name lookup has the same kind of repetition on a smaller scale. `hasName` and `nameText` both read `d.NameIndex` and both repeat the bounds test on `d.NameItem`, and the loop in `writeCard` calls one right after the other for the same cell. A single `nameItem` that returns a pointer, or null when there is no such item, answers both questions with one lookup. An item whose text is empty is still written as an empty value, because the test remains on the item and not on its text.

I considered merging the two exporters into one function with a filter, but I leave them separate. They differ in the rounds they run through, in the frames they visit and in the slots they skip: decided mode drops descriptions beginning with `-` and demands two positive rows and a selected number. One function would need a condition for each of these, which would be harder to read than two short loops. The signatures also stay, since both exporters are declared in the header and the window reaches them through `FormH_CmdOpen_Click`.

No result is meant to change, so the existing export tests should pass as they stand. If I wanted to pin the shared rule more firmly, I would test a decided export with one card more than fits on a sheet, expecting the last card in slot 1 of sheet 2. An all-mode export with two rounds would complement it, expecting a fresh sheet for the second round even when the first sheet has room. An export without any eligible match should still give the message and save nothing.

@@ -94,23 +94,35 @@
             for (int c = 1; c <= run.CardsPerSheet; ++c) Excel_WriteCell(run, n, c, run.XlSheet, QString());
     }
 
-    QString nameText(int f, int row, int col) const
+    // Moves cardNo to the slot of the next card, which belongs to frame f. The first card of the
+    // export, a card that no longer fits and, in all mode, a card from another group or level
+    // start a new sheet.
+    void nextSlot(int f)
+    {
+        const WakuRec& w = d.Waku[size_t(f)];
+        const bool otherGroup = allMode && (w.GroupId != group || w.Level != level);
+        ++cardNo;
+        if (sheetNo == 0 || cardNo > run.CardsPerSheet || otherGroup) {
+            startSheet(f);
+            cardNo = 1;
+        }
+    }
+
+    // The name text of a row and column of frame f, or nullptr when there is none.
+    const TextItem* nameItem(int f, int row, int col) const
     {
         const int k = d.NameIndex.Get(f, row, col);
-        return k >= 1 && k < int(d.NameItem.size()) ? d.NameItem[size_t(k)].Text : QString();
-    }
-    bool hasName(int f, int row, int col) const
-    {
-        const int k = d.NameIndex.Get(f, row, col);
-        return k >= 1 && k < int(d.NameItem.size());
-    }
-
+        return k >= 1 && k < int(d.NameItem.size()) ? &d.NameItem[size_t(k)] : nullptr;
+    }
+
+    // Writes one card into the next slot.
     // Placeholder 2 gets the round label and placeholder 1 the match number. A description
     // starting with '-' has no sides. Otherwise "5,6" writes row 5 into placeholders 3 to 5 and
     // row 6 into 6 to 8, as number, name and affiliation without its brackets; a row of 0 or a
     // missing column is skipped.
     void writeCard(int r, int f, const QString& desc, const QString& matchNo)
     {
+        nextSlot(f);
         Excel_WriteCell(run, 2, cardNo, run.XlSheet, QString::number(r) + QStringLiteral("回戦"));
         Excel_WriteCell(run, 1, cardNo, run.XlSheet, matchNo);
         if (desc.startsWith(u'-')) return;
@@ -121,24 +133,32 @@
             const int base = side == 0 ? 3 : 6;   // No, チーム名, 所属
             const int cols[3] = {int(ColNI), int(ColNN), int(ColNS)};
             for (int c = 0; c < 3; ++c) {
-                if (!hasName(f, row, cols[c])) continue;
-                QString v = nameText(f, row, cols[c]);
-                if (c == 2) v = Kakko_Strip(v);
-                Excel_WriteCell(run, base + c, cardNo, run.XlSheet, v);
+                const TextItem* item = nameItem(f, row, cols[c]);
+                if (!item) continue;
+                Excel_WriteCell(run, base + c, cardNo, run.XlSheet, c == 2 ? Kakko_Strip(item->Text) : item->Text);
             }
         }
     }
 };
 
-bool nothingWritten(TemplateRun& run, const CardWriter& w)
-{
-    // Only when no sheet was started: the spreadsheet run is closed and the message is shown
-    // instead of saving.
-    if (w.sheetNo > 0) return false;
+// Shows the running status and adds the workbook that receives the card sheets.
+void beginOutput(TemplateRun& run)
+{
+    run.SetStatus(QStringLiteral("Excel出力中。\n終了までしばらくお待ち下さい。"));
+    run.XlOutputBook = run.XlApp->AddBook();
+}
+
+// Saves the output workbook. When no sheet was started, the spreadsheet run is closed and the
+// message is shown instead of saving.
+void finishOutput(TemplateRun& run, const CardWriter& w)
+{
+    if (w.sheetNo > 0) {
+        Excel_SaveOutput(run);
+        return;
+    }
     Excel_Quit(run);
     run.SetStatus(QString());
     UI().MsgBox(NothingToExportMessage, MsgButtons::OK);
-    return true;
 }
 }   // namespace
 
@@ -262,8 +282,7 @@
 
 void Cards_ExportAll(const Document& d, TemplateRun& run, const TextKeyIndex& toIndex)
 {
-    run.SetStatus(QStringLiteral("Excel出力中。\n終了までしばらくお待ち下さい。"));
-    run.XlOutputBook = run.XlApp->AddBook();
+    beginOutput(run);
     const int R = Export_MaxRounds(d);
     const std::vector<std::vector<int>> list = Export_FrameGroups(d);
 
@@ -277,34 +296,22 @@
             for (int f : entry) {
                 if (!live(d, f) || d.Waku[size_t(f)].RoundsL < r) continue;
                 Match_SlotsCards(d, toIndex, r, f, cs);
-                const WakuRec& wf = d.Waku[size_t(f)];
                 for (int i = 1; i < int(cs.SlotDesc.size()); ++i) {
                     // Slots whose description starts with '*' get no card.
                     if (cs.SlotDesc[size_t(i)].startsWith(u'*')) continue;
-                    ++w.cardNo;
-                    if (w.cardNo > run.CardsPerSheet || wf.GroupId != w.group || wf.Level != w.level
-                        || w.sheetNo == 0) {
-                        w.startSheet(f);
-                        w.cardNo = 1;
-                    }
                     w.writeCard(r, f, cs.SlotDesc[size_t(i)], cs.SlotMatchNo[size_t(i)]);
                 }
             }
         }
     }
-    if (nothingWritten(run, w)) return;
-    Excel_SaveOutput(run);
+    finishOutput(run, w);
 }
 
 void Cards_ExportDecided(
     const Document& d, TemplateRun& run, const TextKeyIndex& toIndex, const std::vector<ListEntry>& lstNo)
 {
-    run.SetStatus(QStringLiteral("Excel出力中。\n終了までしばらくお待ち下さい。"));
-    run.XlOutputBook = run.XlApp->AddBook();
+    beginOutput(run);
     CardWriter w{d, run, false};
-    // cardNo starts past the last slot so the first card written opens a sheet; here it is
-    // advanced after each card.
-    w.cardNo = run.CardsPerSheet + 1;
     const int f = d.CurWaku;
     if (f >= 1 && f < int(d.Waku.size())) {
         CardSlots cs;
@@ -318,15 +325,9 @@
                 // number are written.
                 if (parts.value(0).toInt() <= 0 || parts.value(1).toInt() <= 0) continue;
                 if (!MatchNo_IsSelected(lstNo, cs.SlotMatchNo[size_t(i)])) continue;
-                if (w.cardNo > run.CardsPerSheet) {
-                    w.startSheet(f);
-                    w.cardNo = 1;
-                }
                 w.writeCard(r, f, desc, cs.SlotMatchNo[size_t(i)]);
-                ++w.cardNo;
             }
         }
     }
-    if (nothingWritten(run, w)) return;
-    Excel_SaveOutput(run);
-}
+    finishOutput(run, w);
+}
